Some passes accept an area that limits what they write, and the puddle works out that area from its box on the screen. The shader pass tests only run the reflection and the box blur over whole targets, so a limit that is ignored, misplaced or left in force afterwards would go unnoticed. Please cover limited areas: targets are still restored after such a pass, the box blur writes only its rectangle, a limited reflection does not restrict later drawing to the screen, and `PuddleReadArea` gives sensible answers for boxes in view, out of view and crossing the eye's plane.

The restore test begins the puddle reflection with `kEverywhere`, which is {0, 0, 8192, 8192}, and then calls `DrawAverage` with two arguments. Both calls have a limited form: `BeginReflection` takes a RECT, and `DrawAverage` has an optional third parameter that defaults to null. The test uses neither of them with a real limit, because a rectangle larger than the target limits nothing.

That matters because the limited form is what the area parameter exists for. The puddle declares `ReadArea` and `PuddleReadArea` so that only the part it will read has to be drawn and blurred. If the limit were dropped, the picture would still look right and only time would be lost. If it were misplaced or left switched on, something visible would be missing, and these tests would still pass.

The contract I can lean on is in the declarations. `DrawAverage` with an area writes only that rectangle of the output, and the target is restored afterwards. `BeginReflection` draws within its area only, and `EndReflection` restores the saved targets. `PuddleReadArea` returns the box's outline on the screen, widened, or the whole target when the box crosses the eye's plane. It returns false when the box is out of view or behind the eye. I want each check to follow from one of those statements and from nothing about how they are implemented.

First I need a rectangle that is a real part of the targets. I choose {40, 30, 120, 70}, which fits in the 320 x 180 top level of the pyramid. It is off centre on purpose. If the rows were counted from the bottom of that level, the rectangle would land on rows 110 to 150, which do not overlap rows 30 to 70, so a vertical flip cannot pass by accident.

In the restore test the reflection part becomes a loop over the whole area and the limited one. The existing checks on `puddlePass`, the reflection target and the restored surfaces all stay, and they now run twice. I also call `BlurReflection` with the same area after each pass, since it is the third place where the puddle hands an area on, and I check the bound surfaces after it. A scoped trace carries the area's right edge, so a failure says which round it came from.

The pair of surface comparisons would now repeat several times, so a small helper, `ExpectBound`, does both and names the pass that ran before. It builds on the existing `Bound`, which releases the references it takes, so the helper does not hold any surfaces either. I leave the shadow checks above as they are, because a shadow pass takes no area.

The box blur deserves a check of its pixels. I could compute the expected blurred values by hand, but that would tie the test to the kernel, which is not the point here. Comparing a limited draw with an unlimited draw of the same input is better: inside the rectangle the two should agree, and outside it the limited draw should leave the colour the output was cleared to. I allow a difference of 2 per channel inside, as other comparisons here do, and none outside.

The input is white up to texel 80 and grey from there on, so the step between the two lies inside the rectangle. A limited draw that squeezed the whole picture into its rectangle, or shifted it, would then differ from the unlimited draw near that step. With an even input it would look the same. I also require that the unlimited result at (60, 50) is not the cleared colour, because otherwise a blur that draws nothing would satisfy every comparison.

Two texels show the expected result. The cleared output is 0xFF204060. At (60, 50), which lies inside the area, the limited draw should match the unlimited one. At (200, 50) the unlimited draw writes the blurred grey, while the limited draw should leave 0xFF204060. Today's call passes no area and nothing looks at the pixels it writes, so neither outcome is pinned.

The same test then draws once with `kEverywhere` and once more with no area, and expects both to match the first draw. The order is deliberate. The draw with no area comes last, after limited ones, so it also shows that one draw's limit does not carry over to the next. The bounds are half-open, as RECT normally is: x = 40 is inside and x = 120 is not.

For the reflection I do not read its target's pixels. Nothing in these checks establishes that target's format, and I would rather not assume that it reads back as plain ARGB. What can be observed safely is the screen. After a pass limited to {40, 30, 120, 70} and its blur, `DrawCopy` of an even picture should cover the back buffer everywhere. If the limit survived, (80, 50) would change while (1270, 710) would keep the earlier clear colour 0xFF102030. I compare four places near the corners with the pixel at (80, 50), so the test does not depend on the exact shade `DrawCopy` produces.

A clear alone would be a weaker check, since a clear may not obey the scissor in the same way a draw does. That is why I draw a quad there. I also check that the pixel at (80, 50) still has the clear colour before the copy, which shows that the limited pass wrote into its own targets and not onto the screen.

`PuddleReadArea` is a plain function, so I can give it a matrix with simple numbers. With a 90 degree field of view and an aspect of 1, a point projects to x / z and y / z. A box from (-5, 0, 10) to (0, 2.5, 20) then spans -0.5 to 0 across and 0 to 0.25 up, which on a 1280 x 720 target is x from 320 to 640 and y from 270 to 360. I require the returned area to reach past that outline on each side while still ending short of the target's edges.

I do not pin the exact widening. The declaration gives 2 % for the waves but no figure for the blur's reach, so an exact rectangle would be a guess. The other cases are exact by contract. A box from z = -1 to z = 10 crosses the eye's plane and gives {0, 0, 1280, 720}. A box from z = -20 to z = -10 lies behind the eye and gives false. So does a box from x = 30 to x = 40 at the same depth as the first, because its nearest edge projects to 1.5, well off the screen. The comment at the top of the file lists what it covers, so it needs to mention the area too.

@@ -1,6 +1,7 @@
 // The passes the game scene calls: each leaves render target 0 and the depth surface as
-// it found them; the pyramid's sizes; what the puddle pass switches; and a shader whose
-// effect failed to load, which reports once and then draws nothing.
+// it found them; the pyramid's sizes; the area a pass can be limited to; what the puddle
+// pass switches; and a shader whose effect failed to load, which reports once and then
+// draws nothing.
 #include "shader_fixture.h"
 
 #include "test_seam.h"
@@ -13,6 +14,10 @@
 
 // A scissor larger than any target: the whole of it.
 const RECT kEverywhere = {0, 0, 8192, 8192};
+
+// A real limit: a part of the targets limited here, off their middle both ways, so that
+// a flipped rectangle does not pass for it.
+const RECT kPart = {40, 30, 120, 70};
 
 // The surfaces bound now, without keeping references.
 void Bound(IDirect3DDevice9* device, IDirect3DSurface9** target, IDirect3DSurface9** depth)
@@ -21,6 +26,16 @@
   device->GetDepthStencilSurface(depth);
   if (*target) (*target)->Release();
   if (*depth) (*depth)->Release();
+}
+
+// Expects these surfaces to be the ones bound, naming the pass that ran just before.
+void ExpectBound(IDirect3DDevice9* device, IDirect3DSurface9* target, IDirect3DSurface9* depth, const char* pass)
+{
+  IDirect3DSurface9* boundTarget = nullptr;
+  IDirect3DSurface9* boundDepth = nullptr;
+  Bound(device, &boundTarget, &boundDepth);
+  EXPECT_EQ(boundTarget, target) << "after " << pass;
+  EXPECT_EQ(boundDepth, depth) << "after " << pass;
 }
 
 using ShaderPassTest = ShaderTest;
@@ -68,17 +83,22 @@
 
   D3DLIGHT9 light = {};
   device->GetLight(0, &light);
-  shaders->puddle.BeginReflection(light, kEverywhere);
-  EXPECT_EQ(shaders->puddlePass, 1);
-  Bound(device, &target, &depth);
-  EXPECT_EQ(target, shaders->puddle.reflectionTarget.surface);
-  shaders->puddle.EndReflection();
-  EXPECT_EQ(shaders->puddlePass, 0);
-  Bound(device, &target, &depth);
-  EXPECT_EQ(target, shaders->blur.sceneTarget.surface);
-  EXPECT_EQ(depth, sceneDepth.surface);
+  for (const RECT& area : {kEverywhere, kPart}) {
+    SCOPED_TRACE(::testing::Message() << "area up to x = " << area.right);
+    shaders->puddle.BeginReflection(light, area);
+    EXPECT_EQ(shaders->puddlePass, 1);
+    Bound(device, &target, &depth);
+    EXPECT_EQ(target, shaders->puddle.reflectionTarget.surface);
+    shaders->puddle.EndReflection();
+    EXPECT_EQ(shaders->puddlePass, 0);
+    ExpectBound(device, shaders->blur.sceneTarget.surface, sceneDepth.surface, "EndReflection");
+    shaders->puddle.BlurReflection(area);
+    ExpectBound(device, shaders->blur.sceneTarget.surface, sceneDepth.surface, "BlurReflection");
+  }
 
   shaders->blur.DrawAverage(shaders->puddle.reflectionTarget, shaders->puddle.blurTarget);
+  shaders->blur.DrawAverage(shaders->puddle.reflectionTarget, shaders->puddle.blurTarget, &kPart);
+  ExpectBound(device, shaders->blur.sceneTarget.surface, sceneDepth.surface, "DrawAverage");
   shaders->blur.DrawBrightDown(shaders->blur.sceneTarget, shaders->blur.LevelB(0));
   shaders->blur.BuildBloom(shaders->blur.LevelB(0), shaders->blur.levels);
   Bound(device, &target, &depth);
@@ -110,6 +130,39 @@
   EXPECT_NEAR(clip.z, (75.0f - 1.0f) / 99.0f, 1e-4f);
 }
 
+// The area a puddle needs: its outline on the screen and some more around it, the whole
+// target when it crosses the eye's plane, and none when it is out of view.
+TEST_F(ShaderPassTest, PuddleReadAreaFollowsTheBoxOnTheScreen)
+{
+  // A quarter turn of view, as wide as high: a point lands at x / z, y / z.
+  D3DXMATRIX lens;
+  D3DXMatrixPerspectiveFovLH(&lens, D3DX_PI * 0.5f, 1.0f, 1.0f, 100.0f);
+  RECT area = {};
+  const auto read = [&](const D3DXVECTOR3& low, const D3DXVECTOR3& high) {
+    return PuddleReadArea(low, high, lens, 1280, 720, &area);
+  };
+
+  // The outline is 320..640 across and 270..360 down.
+  ASSERT_TRUE(read(D3DXVECTOR3(-5.0f, 0.0f, 10.0f), D3DXVECTOR3(0.0f, 2.5f, 20.0f)));
+  EXPECT_GT(area.left, 0);
+  EXPECT_LT(area.left, 320);
+  EXPECT_GT(area.right, 640);
+  EXPECT_LT(area.right, 1280);
+  EXPECT_GT(area.top, 0);
+  EXPECT_LT(area.top, 270);
+  EXPECT_GT(area.bottom, 360);
+  EXPECT_LT(area.bottom, 720);
+
+  ASSERT_TRUE(read(D3DXVECTOR3(-5.0f, 0.0f, -1.0f), D3DXVECTOR3(0.0f, 2.5f, 10.0f)));
+  EXPECT_EQ(area.left, 0);
+  EXPECT_EQ(area.top, 0);
+  EXPECT_EQ(area.right, 1280);
+  EXPECT_EQ(area.bottom, 720);
+
+  EXPECT_FALSE(read(D3DXVECTOR3(-5.0f, 0.0f, -20.0f), D3DXVECTOR3(0.0f, 2.5f, -10.0f))) << "behind the eye";
+  EXPECT_FALSE(read(D3DXVECTOR3(30.0f, 0.0f, 10.0f), D3DXVECTOR3(40.0f, 2.5f, 20.0f))) << "off to the right";
+}
+
 TEST_F(ShaderPassTest, PuddlePassMirrorsToonDrawsAndDropsOutlines)
 {
   const auto box = Mesh("res/test/box.x");
@@ -150,6 +203,32 @@
   shaders->outline.DrawMesh(*box, 0.05f, &black);
   shaders->outline.effect->GetValue("g_outline_color", &colour, sizeof(colour));
   EXPECT_FLOAT_EQ(colour.x, 0.0f);
+}
+
+// A reflection limited to an area leaves no limit behind: what is drawn on the screen
+// next reaches all its corners.
+TEST_F(ShaderPassTest, ReflectionAreaDoesNotLimitLaterDraws)
+{
+  CBlurShader& blur = shaders->blur;
+  device->SetRenderTarget(0, blur.LevelB(0).surface);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFC0C0C0, 1.0f, 0);
+  device->SetRenderTarget(0, graphics->backBuffer);
+  ClearBackBuffer(0xFF102030);
+
+  D3DLIGHT9 light = {};
+  device->GetLight(0, &light);
+  shaders->puddle.BeginReflection(light, kPart);
+  shaders->puddle.EndReflection();
+  shaders->puddle.BlurReflection(kPart);
+  EXPECT_TRUE(RgbNear(BackBufferPixel(80, 50), 0xFF102030, 0)) << "the pass stays off the screen";
+
+  const D3DXVECTOR4 white(1.0f, 1.0f, 1.0f, 1.0f);
+  blur.DrawCopy(blur.LevelB(0), 1280.0f, 720.0f, &white);
+  const D3DCOLOR copied = BackBufferPixel(80, 50);
+  EXPECT_FALSE(RgbNear(copied, 0xFF102030, 2)) << "the copy is drawn";
+  for (const POINT& corner : {POINT{10, 10}, POINT{1270, 10}, POINT{10, 710}, POINT{1270, 710}}) {
+    EXPECT_TRUE(RgbNear(BackBufferPixel(corner.x, corner.y), copied, 2)) << corner.x << ", " << corner.y;
+  }
 }
 
 // The variants leaving out the normal-map or the sky lookups draw what the full
@@ -236,6 +315,40 @@
   }
   EXPECT_EQ(ChannelG(pixels[90 * width + 155]), 0);
   EXPECT_EQ(ChannelG(pixels[90 * width + 165]), 0);
+}
+
+// With an area the box blur writes that rectangle of the output alone, and there it
+// draws what it draws without one.
+TEST_F(ShaderPassTest, AverageWritesOnlyItsArea)
+{
+  CBlurShader& blur = shaders->blur;
+  const D3DCOLOR empty = 0xFF204060;
+  // White up to texel 80 and grey beyond: the step lies inside the area.
+  device->SetRenderTarget(0, blur.LevelB(0).surface);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+  const D3DRECT beyond = {80, 0, 320, 180};
+  device->Clear(1, &beyond, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0);
+  const auto average = [&](const RECT* area) {
+    device->SetRenderTarget(0, blur.LevelA(0).surface);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, empty, 1.0f, 0);
+    device->SetRenderTarget(0, graphics->backBuffer);
+    blur.DrawAverage(blur.LevelB(0), blur.LevelA(0), area);
+    return ReadSurface(blur.LevelA(0).surface);
+  };
+  const std::vector<D3DCOLOR> whole = average(nullptr);
+  const std::vector<D3DCOLOR> part = average(&kPart);
+  const std::vector<D3DCOLOR> everywhere = average(&kEverywhere);
+  const std::vector<D3DCOLOR> again = average(nullptr);  // no limit left from the draws before
+  ASSERT_EQ(whole.size(), 320u * 180u);
+  EXPECT_FALSE(RgbNear(whole[50 * 320 + 60], empty, 2)) << "the blur is drawn";
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const LONG x = static_cast<LONG>(i % 320);
+    const LONG y = static_cast<LONG>(i / 320);
+    const bool inside = x >= kPart.left && x < kPart.right && y >= kPart.top && y < kPart.bottom;
+    ASSERT_TRUE(RgbNear(part[i], inside ? whole[i] : empty, inside ? 2 : 0)) << "texel " << x << ", " << y;
+    ASSERT_TRUE(RgbNear(everywhere[i], whole[i], 2)) << "texel " << x << ", " << y;
+    ASSERT_TRUE(RgbNear(again[i], whole[i], 2)) << "texel " << x << ", " << y;
+  }
 }
 
 // A subset's colour texture cuts its shadow out where it is clear; an untextured subset
